When a title bar in use is given a different layout string, parts of the old layout survive the rebuild. A button keeps the title, pictures and tag of its former code, the half of the title beside a hidden arrow still reacts to taps, and the title image stays over a text title. When the two-line stock title returns, tapping its halves no longer steps. Also, without a right button the next arrow lands left of the bar. After a rebuild these parts should follow the current string, and the next arrow should sit at the right edge.

The rebuild in setNewTitleView is written as if each bar is built once. It makes what is missing and fills in what the current code provides, but it seldom takes anything back. That is enough while only the frame changes. When the layout string itself changes on a living bar, the new layout is laid over the remains of the old one.

The buttons show this most plainly. The tag is set only inside the branch that creates the button, and the title, image and background image are set only when the list entry has a non-empty text for them. Suppose the left button is made for code "11", whose entry has the title "Back", and the string then names "12", whose entry has only an image. Under the present lines the button gets the new image, but it still says "Back" and its tag is still 11. The tag is meant to be the integer value of the code, so a handler that reads the tag is told the wrong thing.

Clearing every part that the entry lacks would be the shortest cure, but it goes too far. A screen can reach these buttons and may put its own title on one whose entry has none, and such a clear would wipe that title at every frame change. I want to take off only what an earlier list entry put on. For that, the button has to remember which entry texts were applied to it.

The view class already lets code attach values to a view under its own keys, and a missing key reads as null. So takeEntryText compares the new text with the remembered one. If both are empty it returns false and the part is left alone. Otherwise it stores the new text and returns true, and the caller sets the part, possibly to nothing. In the example the button ends with an empty title, the new image and tag 12. Because the comparison is made for each part and not for each code, it also works when the list is replaced and the code stays the same.

Clearing relies on setAllStateTitle accepting an empty string and on setQmxImage and setQmxBackgroundImage accepting a null image. The image helpers are probably safe, because the result of imageQmxNamed is already passed on without a null check. I still have to check that none of the three helpers ignores an empty argument. The size rule stays as it is: without a deciding image the button keeps its size, so a button that loses its picture still has room for its title.

The hit areas are the second remnant. An area is made together with its arrow, but when setTitleBtnView returns false for a hidden arrow, nothing happens to the area. It keeps its old frame, and if a stock is showing it still sends "OnBtnPreStock:" or "OnBtnNextStock:" for an arrow that the user can no longer see.

I could switch the area off at that moment, but then something would have to decide whether to switch it on again when the arrow returns. setCurrentStockInfo also calls setHitAreas(true, true) for both halves, which would undo the switch. An empty frame avoids both problems, since no point lies inside it and the area's interaction state is not touched. setTitleViewFrame probably gives the area its frame back as soon as the arrow is shown again, because that is where the areas are placed.

This is also why I turn the four separate calls in setNewTitleView into one table. Each row holds the position in the string, the button index, the selector and, for an arrow, its hit area. Creating, binding and emptying then happen in one loop, and the two arrows cannot drift apart. The order of the rows is the present order of the calls, so the views are added in the same order, and binding still happens only for a button that was just made, which keeps one call per tap.

The title has a similar problem. Title code 2 makes an image view, and neither code 0 nor code 1 hides it afterwards, so after a change from 2 to 0 the image lies over the text. I hide it for codes 0 and 1 and show it again for code 2. The image itself is kept, because a screen that set it once should not have to set it again. Any other title code leaves the title as it was, so the condition names 0 and 1 explicitly.

Hiding the image view has a consequence for setTitleWithImage. It hides the title label and then hands the image to the view if there is one. If an earlier text layout has hidden that view, the bar would be left with no title at all. So setTitleWithImage has to show the view as well, and the next rebuild for a text code then hides it again.

The stock title loses something in the other direction. Code 0 calls setHitAreas(false, false), while code 1 shows the two lines again but leaves the areas as they are. Going from 1 to 0 and back therefore brings the stock name back, yet the halves stay dead until the next setCurrentStockInfo. An area that is first made while a stock is showing has the same trouble, because makeHitArea creates it switched off. I let the top line remember whether a stock was the last thing written: setCurrentStockInfo stores true next to the text and setTitle stores false. Code 1 then calls setHitAreas(true, true) only when that value is true, so a bar that has shown no stock behaves as before. I keep the value on the line itself because a call that arrives before the line exists writes no text, so it should not claim to show a stock either.

The last point is placement. The right edge comes from frameOf(secondTitleBtn_).minX(), and a missing button counts as the empty rectangle, so that edge is 0. In a bar 320 wide with a next arrow 20 wide, the arrow's x is 0 - 10 - 20 = -30, which is outside the bar, and the width of its area is clamped to 0. With the bar's own width as the edge when no right button is shown, the arrow starts at 290 and its area runs from 160 to 320. On the left, 0 already is the bar's own edge, so that side needs no such case.

A test should change nsType on one bar and rebuild it, not compare fresh bars. It should pin the cleared title, the new tag, and a title set by the host that survives a rebuild when the entries have none. It should check that the half beside a hidden arrow has an empty frame and gets its frame back with the arrow. It should also go through title codes 2, 0 and 2 and watch the image view, go through 1, 0 and 1 with a stock and then with a plain title in between, and check the x of 290 from the example above.

@@ -2,7 +2,10 @@
  * Builds a phone title bar from the layout string in nsType and falls back to the base class on a
  * tablet or while that string is empty. A frame change enters at setFrame and runs
  * setNewTitleView, which makes or hides the four buttons, prepares the title views and places
- * everything last, since the places depend on the button sizes found before. Text arrives
+ * everything last, since the places depend on the button sizes found before. The layout string may
+ * change while the bar is in use, so a rebuild also takes back what an earlier one left: the title,
+ * pictures and tag of a button's former code, the tappable half of the title beside an arrow that
+ * is now hidden, and the title image where the title is text again. Text arrives
  * separately through setTitle or setCurrentStockInfo, which write into labels the rebuild has
  * made, so a rebuild has to come first. Button taps are bound once and look up the delegate only
  * when they fire.
@@ -64,6 +67,25 @@
 // The frame of a button that may not exist; a missing one counts as the empty rectangle.
 Rect frameOf(const std::shared_ptr<platform::Button>& button) { return button ? button->frame() : Rect(); }
 
+bool isShown(const std::shared_ptr<platform::Button>& button) { return button && !button->isHidden(); }
+
+// Keys of attached values. A button remembers which texts of its list entry were put on it, and the
+// upper stock line remembers whether a stock was the last thing shown.
+constexpr const char* kTitleKey = "QMXUIBaseTitleView.title";
+constexpr const char* kImageKey = "QMXUIBaseTitleView.image";
+constexpr const char* kBackgroundKey = "QMXUIBaseTitleView.bkimage";
+constexpr const char* kStockShownKey = "QMXUIBaseTitleView.stockShown";
+
+// Remembers the entry's text for one part of a button and tells whether that part has to be set.
+// An empty text counts only when an earlier entry gave one, which then has to be taken off; a part
+// that no entry ever gave is left to the host.
+bool takeEntryText(platform::Button& button, const char* key, const std::string& text) {
+  const bool hadText = !button.attachedValue(key).stringOrEmpty().empty();
+  if (text.empty() && !hadText) return false;
+  button.setAttachedValue(key, text);
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<QMXUIBaseTitleView> QMXUIBaseTitleView::initWithFrame(const Rect& frame, int type) {
@@ -135,8 +157,8 @@
   auto area = platform::Button::buttonWithType(platform::ButtonType::Custom);
   area->setShowsTouchWhenHighlighted(true);
   area->setContentMode(platform::ContentMode::Center);
-  // Off until setCurrentStockInfo turns it on: before a stock is shown there is nothing to step
-  // from.
+  // Off until a stock is shown, by setCurrentStockInfo or by a rebuild that finds one in the two
+  // lines: before that there is nothing to step from.
   area->setUserInteractionEnabled(false);
   area->addTarget(
       sharedView(),
@@ -168,29 +190,43 @@
   // second code and the two missing ones take their defaults.
   for (size_t i = 0; i < 5; ++i) codes[i] = i < parts.size() && !parts[i].empty() ? parts[i] : kDefaults[i];
 
-  // Each button has one action, bound when it is made, that asks the delegate of the moment:
-  // a delegate set later, or a code changed later, still gets exactly one call per tap.
-  const auto bind = [this](const std::shared_ptr<platform::Button>& button, const char* selector) {
-    button->addTarget(
-        sharedView(),
-        [selector](platform::Object& bar, platform::Control& sender) {
-          static_cast<QMXUIBaseTitleView&>(bar).sendToDelegate(selector, sender);
-        },
-        platform::ControlEvent::TouchUpInside);
+  // One button of the layout: the position of its code in the string, its index, what a tap sends
+  // and, for an arrow, the hit area over its half of the title.
+  struct Slot {
+    size_t part;
+    int index;
+    const char* selector;
+    std::weak_ptr<platform::Button> QMXUIBaseTitleView::*hitArea;
   };
-  if (setTitleBtnView(codes[0], 0)) bind(firstTitleBtn_, "OnReturnBack");
   // The string runs from left to right, but the button indexes run left, right, previous, next, so
   // the fifth code belongs to index 1.
-  if (setTitleBtnView(codes[4], 1)) bind(secondTitleBtn_, "OnBtnSearch:");
-  if (setTitleBtnView(codes[1], 2)) {
+  static constexpr Slot kSlots[] = {
+      {0, 0, "OnReturnBack", nullptr},
+      {4, 1, "OnBtnSearch:", nullptr},
+      {1, 2, "OnBtnPreStock:", &QMXUIBaseTitleView::preHideBtn_},
+      {3, 3, "OnBtnNextStock:", &QMXUIBaseTitleView::nextHideBtn_},
+  };
+  for (const Slot& slot : kSlots) {
+    const bool created = setTitleBtnView(codes[slot.part], slot.index);
+    const std::shared_ptr<platform::Button>& button = buttonAt(slot.index);
+    // Each button has one action, bound when it is made, that asks the delegate of the moment:
+    // a delegate set later, or a code changed later, still gets exactly one call per tap.
+    if (created) {
+      button->addTarget(
+          sharedView(),
+          [selector = slot.selector](platform::Object& bar, platform::Control& sender) {
+            static_cast<QMXUIBaseTitleView&>(bar).sendToDelegate(selector, sender);
+          },
+          platform::ControlEvent::TouchUpInside);
+    }
+    if (!slot.hitArea) continue;
     // The area overlaps its arrow and sends the same selector, so a tap has the same effect
     // whichever of the two receives it.
-    if (!preHideBtn()) preHideBtn_ = makeHitArea("OnBtnPreStock:");
-    bind(preTitleBtn_, "OnBtnPreStock:");
-  }
-  if (setTitleBtnView(codes[3], 3)) {
-    if (!nextHideBtn()) nextHideBtn_ = makeHitArea("OnBtnNextStock:");
-    bind(nextTitleBtn_, "OnBtnNextStock:");
+    std::weak_ptr<platform::Button>& area = this->*slot.hitArea;
+    if (created && area.expired()) area = makeHitArea(slot.selector);
+    // Without its arrow the half must not step. An empty frame takes no taps and leaves the
+    // interaction state alone, so the half works as before once setTitleViewFrame places it again.
+    if (const auto half = area.lock(); half && !isShown(button)) half->setFrame(Rect());
   }
   setTitleTitleView(codes[2]);
   setTitleViewFrame();
@@ -223,20 +259,22 @@
     button->setContentMode(platform::ContentMode::Center);
     button->setFont(platform::Font::named(g_nsFontName.get(), 14));
     setQmxTitleColor(*button, platform::Color::whiteColor());
-    button->setTag(platform::intValue(code));
     addSubview(button);
     created = true;
   }
   button->setHidden(false);
-  if (!title.empty()) setAllStateTitle(*button, title);
+  // Set every time, because the code may differ from the one the button was made for.
+  button->setTag(platform::intValue(code));
+  // Each part is set when the entry gives it, and emptied when only an earlier entry gave it.
+  if (takeEntryText(*button, kTitleKey, title)) setAllStateTitle(*button, title);
   std::shared_ptr<const platform::Image> image;
   std::shared_ptr<const platform::Image> backgroundImage;
-  if (!imageName.empty()) {
-    image = imageQmxNamed(imageName);
+  if (takeEntryText(*button, kImageKey, imageName)) {
+    if (!imageName.empty()) image = imageQmxNamed(imageName);
     setQmxImage(*button, image);
   }
-  if (!background.empty()) {
-    backgroundImage = imageQmxNamed(background);
+  if (takeEntryText(*button, kBackgroundKey, background)) {
+    if (!background.empty()) backgroundImage = imageQmxNamed(background);
     setQmxBackgroundImage(*button, backgroundImage);
   }
   // A named background decides the size, even when a foreground image is present too. If the
@@ -273,6 +311,11 @@
     bottomLab_ = bottom;
   }
   const auto label = titleLab();
+  // The image view of an earlier layout would lie over the text. It is only hidden, so its image is
+  // still there when title code 2 returns.
+  if (value == 0 || value == 1) {
+    if (auto imageView = titleImage()) imageView->setHidden(true);
+  }
   switch (value) {
     case 0:
       if (auto top = topLab()) top->setHidden(true);
@@ -280,11 +323,15 @@
       label->setHidden(false);
       setHitAreas(false, false);
       break;
-    // The hit areas are left as they are, so a frame change while a stock is showing does not
-    // switch off stepping by tapping the title.
+    // The lines keep their text while another title code hides them. When they come back with a
+    // stock, stepping by tapping the title comes back too, also for a hit area made just now.
+    // Without a stock the hit areas are left as they are.
     case 1:
       label->setHidden(false);
-      if (auto top = topLab()) top->setHidden(false);
+      if (auto top = topLab()) {
+        top->setHidden(false);
+        if (top->attachedValue(kStockShownKey).boolValue()) setHitAreas(true, true);
+      }
       if (auto bottom = bottomLab()) bottom->setHidden(false);
       break;
     case 2:
@@ -295,6 +342,8 @@
         addSubview(imageView);
         titleImage_ = imageView;
       }
+      // A text layout in between may have hidden it.
+      if (auto imageView = titleImage()) imageView->setHidden(false);
       break;
     default: break;
   }
@@ -311,7 +360,9 @@
   // Read after the outer buttons are placed, because the arrows are measured from these edges. A
   // left button 30 wide ends at 32, so the previous arrow starts at 42.
   const double leftEdge = frameOf(firstTitleBtn_).maxX();
-  const double rightEdge = frameOf(secondTitleBtn_).minX();
+  // Without a right button the bar's own edge takes its place, as 0 does on the left: in a bar 320
+  // wide a next arrow 20 wide then starts at 290.
+  const double rightEdge = isShown(secondTitleBtn_) ? secondTitleBtn_->frame().minX() : W;
   if (preTitleBtn_ && !preTitleBtn_->isHidden()) {
     preTitleBtn_->setFrame(centred(preTitleBtn_->frame(), leftEdge + 10));
     // Runs from just before the arrow to the middle of the bar: with a left edge of 32 and a width
@@ -353,6 +404,8 @@
   // The title takes the stock's place: its lines would cover it.
   for (const auto& line : {topLab(), bottomLab()})
     if (line) line->setHidden(true);
+  // A later rebuild must not switch stepping on again for a stock that the title has replaced.
+  if (auto top = topLab()) top->setAttachedValue(kStockShownKey, false);
 }
 
 void QMXUIBaseTitleView::setCurrentStockInfo(const std::string& code, const std::optional<std::string>& name) {
@@ -374,6 +427,7 @@
   if (auto top = topLab()) {
     top->setHidden(false);
     top->setText(nsStockName());
+    top->setAttachedValue(kStockShownKey, true);
   }
   if (auto bottom = bottomLab()) {
     bottom->setHidden(false);
@@ -386,5 +440,10 @@
   if (auto label = titleLab()) label->setHidden(true);
   // The image view exists only once a layout with title code 2 has been built. Before that the
   // image is not kept, so the rebuild must come first.
-  if (auto imageView = titleImage()) imageView->setImage(std::move(image));
-}
+  if (auto imageView = titleImage()) {
+    // A text layout built since then has hidden the view; with the label hidden too, the bar would
+    // show no title at all.
+    imageView->setHidden(false);
+    imageView->setImage(std::move(image));
+  }
+}
